The music check should measure multi-channel WAV files in whole frames. Today a stereo tune barely over half a second long passes as "more than a second", and a data chunk that ends partway through a frame is read as sound. Both should fail, so damaged or truncated audio is noticed.

The samples are stored interleaved, so one moment of sound takes as many entries in `pcm.samples` as the file has channels. The length assertion ignores this: it compares `pcm.samples.size()` with `pcm.rate`, although its comment promises more than a second. The two agree only for a mono file. A stereo file at 22050 Hz with 30000 samples holds 15000 frames, about 0.68 seconds, yet 30000 is greater than 22050 and the assertion passes. Dividing by the channel count first compares 15000 with 22050, and the assertion fails as its comment intends.

`ReadPcm` has the same blind spot. It takes the samples of the data chunk two bytes at a time and then returns true if the channel count and rate are positive, without asking whether `size` covers whole frames. A stereo chunk of 88202 bytes gives 44101 samples, so the last one has no partner. A check that takes the final `channels` samples as the last frame would then mix two frames, and the seam check at the end of the test probably does so. An odd `size` also loses its last byte without a word.

I prefer to reject such a chunk in `ReadPcm` rather than trim it to the last whole frame. Trimming would hide exactly the kind of damaged output that this test should expose, and the test already asserts that reading succeeds. With the remainder check, 88202 modulo 4 is 2, so the function returns false, while 88200 bytes still load as 44100 samples. The frame size is two bytes times the channel count, so the same condition also catches an odd `size`.

The channel count comes from the file and may be zero, so the test for positive channels and rate has to come before the modulo. Once `ReadPcm` succeeds, dividing by `channels` in the test is therefore safe and exact. The length assertion should report the sample and channel counts, because the frame count alone does not explain a failure. The peak and step measurements keep their present loop. The sample world's files are presumably written in whole frames and last longer than a second, so they should still pass, but the legal screens' sting is the one whose length I would confirm.

@@ -44,9 +44,16 @@
       out.rate = int(Le(b, at + 12, 4));
       bits = int(Le(b, at + 22, 2));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && bits == 16) {
+      if (out.channels <= 0 || out.rate <= 0)
+        return false;
+      // The samples come in whole frames, one sample per channel; a chunk that
+      // ends inside a frame is damaged.
+      const uint32_t frameBytes = 2u * uint32_t(out.channels);
+      if (size % frameBytes != 0)
+        return false;
       for (size_t i = 0; i + 1 < size; i += 2)
         out.samples.push_back(float(int16_t(Le(b, at + 8 + i, 2))) / 32767.0f);
-      return out.channels > 0 && out.rate > 0;
+      return true;
     }
     at += 8 + size + (size & 1u);
   }
@@ -59,9 +66,12 @@
     SCOPED_TRACE(name);
     Pcm pcm;
     ASSERT_TRUE(ReadPcm(datacheck::kData + name, pcm));
-    ASSERT_GT(pcm.samples.size(), size_t(pcm.rate)); // more than a second
+    // The rate counts frames, not the interleaved samples.
+    const size_t channels = size_t(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    ASSERT_GT(frames, size_t(pcm.rate)) // more than a second
+        << pcm.samples.size() << " samples in " << channels << " channels";
     float peak = 0.0f, step = 0.0f;
-    const size_t channels = size_t(pcm.channels);
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
       peak = std::max(peak, std::fabs(pcm.samples[i]));
       if (i >= channels)
